The share link tests pin how an awkward locale is spelled once encoded, but not what the web page gets when it reads the query. The comment says that "pt&v=9" stays one value instead of adding a second v, and no check states that in terms of parameters. A locale that already contains a percent sign is not covered either. For both the stage link and the jigsaw link, the tests should show that the parameters read back in order, with the locale exactly as passed in and the version that ShareLinks declares.

The locale table pairs an input with its encoded spelling: "pt&v=9" with "pt%26v%3d9", "en#top" with "en%23top", "../x y" with "..%2fx%20y", and the empty locale with an empty string. That fixes the encoder's output character by character, including the lower-case hex digits. The comment above the test claims more than this. It says the value stays one value instead of adding a second v, which is a statement about the reader of the link. Today a maintainer has to derive it from the spelling.

The table also lacks an input that already contains a percent sign. This is the character an encoder most easily gets wrong, because text such as "%26" looks as if it were encoded already. If "en%26v" went into the link untouched, the page would decode it to "en&v" and receive a different locale. The header promises that every value put into an address is URL-encoded, so the percent sign has to become "%25" and the whole locale "en%2526v". I want that as one more row in the table, since it is the same kind of expectation as its neighbours.

For the reading side I want a separate test that takes a finished link, splits its query into names and values, decodes the values and compares the result with what was passed in. Adding more encoded strings to the table would not do this, because each would again be a spelling that someone worked out by hand. Keeping the table as it is also matters: a round trip accepts upper-case hex digits as readily as lower-case ones, so it cannot replace the exact comparison.

This needs two small helpers in the test code. percentDecoded turns each percent sign followed by two more characters into the byte they name and copies everything else. queryOf takes the text after the first question mark, splits it at each ampersand, then splits each part at its first equals sign. The order matters: splitting has to come before decoding, otherwise an encoded ampersand would be mistaken for a separator and the test would blame a correct link.

The result is a vector of pairs and not a map. A map would hide a repeated name, and a second v is precisely what the locale "pt&v=9" would cause if it were not encoded. With the vector, stage 37 and that locale must give stage as "37", locale as "pt&v=9" and v as "1", which is three entries. Without encoding the same link would split into four: stage "37", locale "pt", v "9" and v "1". The comparison then fails on both length and content, and the printed vector shows the stray entry.

The jigsaw link gets the same treatment with stage 20 and step 2, so its entries are stage "20", piece "64", the locale and the version. I take the expected version from ShareLinks::kLinkVersion, which the header declares as 1 and describes as the version the web pages expect. That ties the declared constant to what the links actually carry.

The edge cases are modest. For the empty locale, the part "locale=" splits into the name and an empty value, so the parameter is still present and the check distinguishes that from a missing one. For "en%26v", the encoded "en%2526v" decodes in a single pass: "%25" becomes a percent sign, the loop skips past it, and the following "26" is copied as plain text. Decoding must not run twice, or it would undo the very thing being tested. The hash sign I leave to the table, because queryOf does not cut a link at a fragment and would therefore prove nothing about it.

The helpers need sstream, string, utility and vector, so I include them directly and do not lean on the ShareLinks header for std::string. Nothing in ShareLinks itself has to move. These expectations follow from its documented encoding and from the pairs already in the table, so they should hold for the program as it stands.

@@ -4,6 +4,11 @@
  * result depends on the arguments alone.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ShareLinks.h"
 
@@ -44,6 +49,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.link, c.expected) << c.name;
 }
 
+// A vector and not a map, so that a name that occurs twice is seen twice.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the percent-encoding of one value, in a single pass.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The names and decoded values in a link's query, in order. It is split before it is decoded, so
+// an encoded "&" does not count as a separator.
+Parameters queryOf(const std::string& link) {
+    Parameters parameters;
+    std::istringstream query(link.substr(link.find('?') + 1));
+    std::string part;
+    while (std::getline(query, part, '&')) {
+        const auto equals = part.find('=');
+        parameters.emplace_back(part.substr(0, equals), percentDecoded(part.substr(equals + 1)));
+    }
+    return parameters;
+}
+
 // The locale is percent-encoded with lower-case hex digits, so "pt&v=9" becomes "pt%26v%3d9" and
 // stays one value instead of adding a second v. Dots pass through, but the slash in "../x y" does
 // not. An empty locale keeps its parameter, with nothing after the equals sign.
@@ -54,6 +89,7 @@
     } cases[] = {
         {"pt&v=9", "pt%26v%3d9"},
         {"en#top", "en%23top"},
+        {"en%26v", "en%2526v"},  // a percent sign is encoded too, even where it looks like a code
         {"../x y", "..%2fx%20y"},
         {"", ""},
     };
@@ -69,4 +105,17 @@
     }
 }
 
+// Split and decoded again, each link gives back the locale exactly as it was passed in, with no
+// parameter too many and with the version that the class declares.
+TEST(ShareLinksTest, TheQueryReadsBackAsTheValuesPassedIn) {
+    const std::string version = std::to_string(ShareLinks::kLinkVersion);
+    for (const char* locale : {"en", "pt&v=9", "en%26v", "../x y", ""}) {
+        const Parameters stage = {{"stage", "37"}, {"locale", locale}, {"v", version}};
+        EXPECT_EQ(queryOf(ShareLinks::stageClearLink("https://w/", 37, locale)), stage) << locale;
+        const Parameters puzzle = {
+            {"stage", "20"}, {"piece", "64"}, {"locale", locale}, {"v", version}};
+        EXPECT_EQ(queryOf(ShareLinks::puzzleClearLink("https://w/", 20, 2, locale)), puzzle) << locale;
+    }
+}
+
 }  // namespace
